The loopback benchmark measures its floor over a single connection only, so a service figure taken with several clients at once has no floor to compare against. Let the user give a number of connections as an optional second argument. Every connection should make the full count of round trips, all of them running at the same time, with one result line for their combined rate, median and p99 that shows how many connections took part. Without the argument, the result line keeps its present form. A failed connection or round trip should end the program with exit status 1 instead of an abort.

The program measures the cheapest possible round trip, and today it does so for exactly one connection. One server thread calls `accept` once, one client socket connects, and the main thread times `count` calls of `roundTrip`. A second command line argument is simply ignored. That floor is right for a service benchmark with a single client, but several clients compete for cores and for the scheduler. A rate or p99 measured under such load cannot fairly be held against a single quiet connection.

I want a second argument, `connections`, that defaults to 1. Values below 1 become 1 through `std::max`, because zero clients would leave nothing to sort or print. The first argument keeps its position and becomes the number of round trips per connection. With one connection that is the same number as before, so an existing command line keeps its meaning.

Each connection gets its own blocking server thread and its own blocking client. An alternative would be one server thread that polls all the sockets, but that measures a different thing: the extra poll call and the queueing behind one thread would be part of the result. The file describes itself as blocking reads and writes with no threads between, and one thread on each side of each connection keeps that description true.

The setup has to change its order. Today the server thread starts first and does the `accept` itself, and the client connects afterwards. If I only multiplied that, an `accept` that fails, for instance because the process runs out of file descriptors, would leave its client waiting forever for a reply, since nothing checks the result. I therefore make both ends on the main thread: `connect` to the listening socket, then `accept` the same connection at once. A blocking `connect` completes without anyone being in `accept`, so one thread can do both. The present backlog of 1 also remains enough, because no more than one connection waits at a time.

This order also settles what happens on failure. At present a failed `connect` executes `return 1` while the `std::thread` named `server` is still joinable. Its destructor then calls `std::terminate`, so the process aborts instead of returning 1. If every socket pair exists before the first server thread starts, `return 1` is correct for both `connect` and `accept`, because there is no thread object to destroy.

A failed round trip has the same defect today and needs a different answer, because server threads, and possibly other clients, are running at that moment. I could set a flag, let the other clients finish, close everything and return 1. That delays the end of a run whose result is already useless. Calling `_exit(1)` right after the message is simpler. It runs no destructors, it is safe from any thread, and nothing is lost, since stderr is unbuffered and the result line has not been printed yet. The file already includes `unistd.h`, which declares it.

`roundTrip` currently writes from one `request` array and reads into one `reply` array, both captured by reference. With several clients, sharing `request` is harmless because it is only read, but a shared `reply` would be a data race. I move `reply` into the lambda and pass the descriptor as a parameter. The array is left uninitialised as it is now, so this adds no work to the timed path.

For the samples I replace the growing vector with one that has its full size from the start, `count * connections` elements. Client `c` writes to the `count` elements from index `c * count`. The clients then need no lock in the timed loop and no merge afterwards, and the existing sort and percentile lines work on the whole set. One vector per client would also work, but it would need that merge, and vector objects lying next to each other would have their end pointers updated from different threads on every sample. The multiplication is done in `size_t`, so large arguments do not overflow `int`.

The warm-up runs over the connections one after another, before the clock starts, with `count / 10` untimed round trips each. For timing, the first client runs on the main thread and only the further ones get threads, so a default run has the same two threads as today. The wall clock starts before those threads are created and stops after the last is joined. With very small counts the clients may therefore barely overlap, which makes such a run a poor concurrent measurement. With the default of 20000 round trips per connection, thread creation should probably not matter.

Take the arguments `1000 4`. Today the 4 has no effect: there are 100 warm-up round trips and 1000 samples, the p99 is read at index 990, and the line is labelled `loopback floor`. With the new behaviour each of the four connections makes 100 warm-up and 1000 timed round trips, `us` holds 4000 samples, and client 2 starts at index 2000. The median is read at index 2000 and the p99 at index 3960 of the sorted set. The rate is 4000 divided by the wall time, and the label is `loopback x4`.

With no arguments, `us.size()` is 20000, so the rate still divides 20000 by the elapsed seconds and the p99 is still at index 19800. The label stays `loopback floor`, so a script that reads the line finds the same text and columns. The other label also fits the 16-character column for any realistic number of connections. I build it with `snprintf` only when `connections` is above 1.

The shutdown keeps its order, now over all connections: close every client descriptor first, so that each server's `read` returns 0, and then join the servers. A test should pin down that a run without the second argument prints the `loopback floor` label, that `100 3` prints `loopback x3` and exits with 0, and that a second argument of 0 behaves like 1. A run with more connections than the descriptor limit allows should print an error and exit with 1 instead of hanging. The timings themselves depend on the machine and should not be checked.

@@ -1,7 +1,8 @@
 // The floor of the service round-trip benchmark: a bare ping-pong over a
 // loopback TCP connection with frames the size of a masked WebSocket request
 // and its reply, blocking reads and writes, no threads between.
-//   loopback_pingpong [round trips]
+//   loopback_pingpong [round trips per connection] [connections]
+// With several connections, all run at once, each with a client and a server thread of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +37,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? atoi(argv[1]) : 20000;
+  const int connections = argc > 2 ? std::max(atoi(argv[2]), 1) : 1;
   // The address is left at port 0 so bind picks a free port; getsockname then writes it back into
   // address for the later connect.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -51,8 +53,7 @@
   }
   // The server answers each full request with a zeroed reply of fixed size; contents are never
   // looked at, only sizes.
-  std::thread server([listener] {
-    const int fd = accept(listener, nullptr, nullptr);
+  auto serve = [](int fd) {
     int on = 1;
     // TCP_NODELAY on both ends sends each small write at once instead of holding it under Nagle's
     // algorithm.
@@ -63,45 +64,73 @@
       if (write(fd, reply, sizeof(reply)) != static_cast<ssize_t>(sizeof(reply))) break;
     }
     close(fd);
-  });
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    perror("connect");
-    return 1;
+  };
+  // connect completes before anyone accepts, so this thread makes both ends of each connection.
+  // The servers start only after the last one, so a failure here returns with no thread running.
+  std::vector<int> clients;
+  std::vector<int> accepted;
+  for (int c = 0; c < connections; ++c) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      perror("connect");
+      return 1;
+    }
+    const int peer = accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+      perror("accept");
+      return 1;
+    }
+    clients.push_back(fd);
+    accepted.push_back(peer);
   }
+  std::vector<std::thread> servers;
+  for (const int fd : accepted) servers.emplace_back(serve, fd);
   char request[kRequestBytes] = {};
-  char reply[kReplyBytes];
-  auto roundTrip = [&] {
+  auto roundTrip = [&](int fd) {
+    char reply[kReplyBytes];
     return write(fd, request, sizeof(request)) == static_cast<ssize_t>(sizeof(request)) &&
            ReadExactly(fd, reply, sizeof(reply));
   };
-  // count / 10 untimed round trips warm the connection first, 2000 for the default 20000; their
+  // count / 10 untimed round trips warm each connection first, 2000 for the default 20000; their
   // results are ignored.
-  for (int i = 0; i < count / 10; ++i) roundTrip();
-  std::vector<double> us;
-  us.reserve(count);
+  for (const int fd : clients) {
+    for (int i = 0; i < count / 10; ++i) roundTrip(fd);
+  }
+  // Client c fills the count samples from index c * count, so the clients need no lock.
+  std::vector<double> us(static_cast<size_t>(count) * connections);
   using Clock = std::chrono::steady_clock;
+  auto runClient = [&](int c) {
+    double* const samples = us.data() + static_cast<size_t>(c) * count;
+    for (int i = 0; i < count; ++i) {
+      const auto t0 = Clock::now();
+      if (!roundTrip(clients[c])) {
+        fprintf(stderr, "round trip %d failed\n", i);
+        // Other threads are still running, so the process ends here without unwinding.
+        _exit(1);
+      }
+      samples[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    }
+  };
+  // The first client runs on this thread, so a single connection starts no client thread.
+  std::vector<std::thread> others;
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    const auto t0 = Clock::now();
-    if (!roundTrip()) {
-      fprintf(stderr, "round trip %d failed\n", i);
-      return 1;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  for (int c = 1; c < connections; ++c) others.emplace_back(runClient, c);
+  runClient(0);
+  for (std::thread& other : others) other.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(us.begin(), us.end());
-  // The p99 sample is index size * 99 / 100, 19800 of 20000; the rate divides by the whole loop's
-  // time, clock reads included.
-  printf("%-16s %9.0f round trips/s   median %7.1f us   p99 %7.1f us\n", "loopback floor",
-         count / seconds, us[us.size() / 2], us[us.size() * 99 / 100]);
-  // Closing first makes the server's read return 0 so its loop ends; joining before this would
+  char label[32] = "loopback floor";
+  if (connections > 1) snprintf(label, sizeof(label), "loopback x%d", connections);
+  // The p99 sample is index size * 99 / 100, 19800 of 20000; the rate divides by the time until the
+  // last client is done, clock reads included.
+  printf("%-16s %9.0f round trips/s   median %7.1f us   p99 %7.1f us\n", label,
+         us.size() / seconds, us[us.size() / 2], us[us.size() * 99 / 100]);
+  // Closing first makes each server's read return 0 so its loop ends; joining before this would
   // wait forever.
-  close(fd);
-  server.join();
+  for (const int fd : clients) close(fd);
+  for (std::thread& server : servers) server.join();
   close(listener);
   return 0;
 }
